The concurrent-save test for the config file can pass without proving anything. It ignores every read that comes back empty, so a save that briefly removes or truncates the file goes unnoticed, and its reads may all happen before the first save or after the last one. Please make the test fail when a reader finds the file missing or empty once it has been saved, and make its reads happen while both writers are still saving. Please also check, without relying on timing, that someone who opened the file before a save still reads the whole old record, whether the new one is shorter or longer.

The test starts two threads that each call Save 200 times, and the main thread reads the file 200 times in between. Each read goes through an `if` whose condition is `!text.empty()`, and only a non-empty text is compared with the encoding of the writer it names. The comment says so openly: empty reads are skipped. That skip is the root of the problem.

ReadFile returns "" when a file cannot be read, so an empty text has two possible meanings here: the file is absent, or it exists with no bytes in it. Before the first save, absence is normal, and that is presumably why the skip exists. After the first save, both states are exactly what an atomic replacement rules out, and config.h promises that Save replaces the file atomically. The test therefore discards the evidence that would show the promise broken.

There is a second weakness in the same loop. Nothing ties the 200 reads to the 200 saves. If the main thread runs ahead, it can finish all its reads before either writer has created the file, every text is empty, and the loop checks nothing. If the writers run ahead, all the reads can come after the last save and see a file at rest. Either way the test passes and the reader has observed no race at all.

A concrete case shows the first problem. Suppose Save opened the target with truncation and then wrote to it, and read number 17 landed between those two steps. Today `text` is "", the condition is false, and the loop moves on to read 18. With the stricter loop, the same read reports "read 17 found the file missing or empty" and the test fails. A read that returns the complete encoding of `a` passes in both versions, because it is still compared with `Encode(a)`.

Rejecting empty reads is only fair if the file is certain to exist by then. I could save one record before starting the threads, but that settles only existence: the reads could still all finish before either writer gets going. Instead, each writer counts its first completed save in `firstSaves`, and the reader yields until that count reaches 2. From that point the file exists, and both writers are known to be running.

The other end of the race needs the same care. Each writer keeps its 200 saves as a minimum, but its loop also continues while `reading` is true, and the reader clears that flag after its last read. Every one of the 200 reads therefore falls between a writer's first save and the end of its loop, for both writers. A larger fixed save count would only make the overlap more likely, and a sleep would slow the test down without guaranteeing anything.

The new waiting must not be able to hang when Save is broken. The counter goes up after the first Save returns, whether it succeeded or not, so the reader always gets past its wait. The reader does a bounded number of reads and then clears `reading`, so the writers always stop. On an empty read I record the failure with ADD_FAILURE and leave the loop with `break`. An ASSERT there would return from the test body with two joinable threads, whose destructors would terminate the process. After the `break`, the flag is still cleared and both joins still run.

I keep the comparison against the full encoding exactly as strict as it is. A non-empty text that contains the first writer's server must equal `Encode(a)`, and any other non-empty text must equal `Encode(b)`. Mixed bytes therefore fail as they do now. The check that no Save failed stays, and so does the final check that nothing except c.json is left in the directory. Only its comment has to change, because the total is now at least 400 saves and not exactly 400.

Even with a guaranteed overlap, a race test catches a bad save only if some read lands at the wrong moment. I want a deterministic companion. If a save puts a new file in place of the old one, a stream opened on the old file beforehand still refers to the old contents afterwards. If the save rewrites the file in place, that stream delivers the new bytes. This separates the two behaviours in a single thread.

The companion saves a record with a 2000-character token, opens a std::ifstream on the path, saves a second record, and only then reads the stream to its end. The stream must yield `Encode(before)`, while a fresh ReadFile must yield `Encode(after)`. Under an in-place rewrite, the first comparison would receive the second record and fail. Reading only after the second save matters, because a read made earlier could leave old bytes in the stream's buffer and hide the rewrite.

I run this twice, with an empty new token and with one of 4000 characters. The shorter record covers truncation, and the longer one covers growth past the old end of the file. The original record is saved again at the start of each round, so both rounds begin from the same contents, and SCOPED_TRACE names the token length if one of them fails. The checks should hold with the present Save, since the header describes exactly this kind of replacement.

The rest is small. The stream needs `<fstream>`, and collecting its contents needs `<iterator>`. Since the threads are already given their records through std::cref, I include `<functional>` directly as well, because that is the header that declares it. The summary at the top of the file should mention the reader kept open across a save and the reading during concurrent writes. Nothing in the program itself changes; only what these tests are able to notice does.

@@ -3,7 +3,8 @@
  * overrides, and saving it as ordered, private JSON through a temporary file. ConfigTest points
  * HOME at a fresh directory and clears XDG_CONFIG_HOME, KIVO_CONFIG and KIVO_SERVER, so each test
  * starts from the home default; the guards restore them afterwards. Other tests shrink the file
- * size limit, plant a file or symlink at the temporary name, or run two writers at once.
+ * size limit, plant a file or symlink at the temporary name, keep the old file open across a save,
+ * or run two writers at once while the file is read back.
  */
 #include "config/config.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -153,6 +157,31 @@
   auto dirErr = Load();
   ASSERT_FALSE(dirErr);
   EXPECT_EQ(dirErr.error().Message().find("parse"), std::string::npos);
+}
+
+// A reader that opened the file before a save still reads the whole old record after it, whether
+// the new record is shorter or longer. This pins the replacement without relying on thread timing.
+TEST_F(ConfigTest, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  const std::string path = dir_.Join("c.json");
+  EnvGuard cfg("KIVO_CONFIG", path.c_str());
+  File before;
+  before.Server = "before";
+  before.AccessToken = std::string(2000, 'x');
+  File after;
+  after.Server = "after";
+  for (const std::string& token : {std::string(), std::string(4000, 'y')}) {
+    SCOPED_TRACE("new token length " + std::to_string(token.size()));
+    after.AccessToken = token;
+    ASSERT_TRUE(before.Save());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(after.Save());
+    // The stream is read only now, so a save that rewrote the file in place would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, Encode(before));
+    EXPECT_EQ(ReadFile(path), Encode(after));
+  }
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFile) {
@@ -222,29 +251,46 @@
   File b;
   b.Server = "http://b";
   std::atomic<bool> failed{false};
+  std::atomic<int> firstSaves{0};    // writers whose first save has returned
+  std::atomic<bool> reading{true};  // cleared after the last read
   auto save = [&](const File& f) {
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 saves, and more until the reader is done, so that every read below happens
+    // while both writers are at work.
+    for (int i = 0; i < 200 || reading; ++i) {
       if (!f.Save()) {
         failed = true;
+      }
+      // Counted even when the save failed, so that the reader never waits forever.
+      if (i == 0) {
+        ++firstSaves;
       }
     }
   };
   // std::cref hands each thread a reference, and both records outlive the joins.
   std::thread ta(save, std::cref(a)), tb(save, std::cref(b));
+  // Once both first saves have returned the file exists, and no later save may take it away.
+  while (firstSaves < 2) {
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 200; ++i) {
-    // Empty reads are skipped; a non-empty one is matched against the whole encoding of the writer
-    // whose server it names.
-    if (auto text = testsupport::ReadFile(path); !text.empty()) {
-      const std::string want = text.find("http://a") != std::string::npos ? Encode(a) : Encode(b);
-      EXPECT_EQ(text, want);
+    const std::string text = ReadFile(path);
+    // ReadFile gives "" for a missing file as well as for an empty one; neither may be seen here.
+    // No ASSERT: the threads must still be joined.
+    if (text.empty()) {
+      ADD_FAILURE() << "read " << i << " found the file missing or empty";
+      break;
     }
-  }
+    // Matched against the whole encoding of the writer whose server the text names.
+    const std::string want = text.find("http://a") != std::string::npos ? Encode(a) : Encode(b);
+    EXPECT_EQ(text, want);
+  }
+  reading = false;
   ta.join();
   tb.join();
   EXPECT_FALSE(failed);
   const std::string last = ReadFile(path);
   EXPECT_TRUE(last == Encode(a) || last == Encode(b)) << last;
-  // No temporary file remains after 400 saves from two threads.
+  // No temporary file remains after at least 400 saves from two threads.
   EXPECT_EQ(entries(dir_.Path()), std::vector<std::string>{"c.json"});
 }
 
